replace_matches() reserves only the subject's size for its output, and that guess is wrong in both directions. A template with "$`" or "$'" can make the result far larger than the subject, so the string reallocates and copies itself while it grows. A template that mostly deletes text returns a short string that still holds a buffer as large as the subject. Please make the output buffer requested once, at the size the result really needs, and stop spending a separate append on each "$$". The resulting text must stay exactly the same for every template.

The weakness is in how replace_matches() sizes its output. It calls out.reserve(subject.size()), and the comment above that call admits that the number is only a starting estimate. After that, each gap, literal and reference is appended directly to out, so nothing knows the final length until the last append has happened.

The estimate is too low whenever the template adds text. The "$`" piece appends everything before the match and the "$'" piece appends everything after it, and this happens once per match. With many matches in a long subject, the result grows roughly with the number of matches times the subject length. The string then has to reallocate several times, and each reallocation copies what is already written while the old and new buffers are both alive.

The estimate is too high when the template removes text. Take a subject of 1,000,000 bytes, a match on the first 999,999 bytes and an empty template. The result is one byte, but the returned string has a capacity of at least 1,000,000 because of the reserve. Whoever keeps that string also keeps the large buffer.

A middle case shows the low side with numbers. Take the same 1,000,000 byte subject, one match covering bytes 500,000 to 500,001, and the template "$`$'". The result is the 500,000 bytes before the match, those 500,000 bytes again, the 499,999 bytes after the match, and those bytes again, which makes 1,999,998. The present code reserves 1,000,000 and must grow at least once. With an exact size it asks for 1,999,998 and never grows.

The exact size can be computed cheaply, because every part of the result is already a view: a literal is a std::string_view, and everything else is a substr of the subject. Adding up their sizes copies no text. So I want to walk the result twice: the first walk sums the sizes, and the second walk appends into a buffer reserved at that sum.

The risk with two walks is that they drift apart. If I wrote a separate size function with its own loop, it would need its own copy of the test that skips a match which did not take part or which begins before copied. A later change to one copy could easily miss the other. I prefer a single function template, for_each_part(), that holds the loop and hands each view to a callable. replace_matches() calls it once with a lambda that adds part.size() and once with a lambda that appends, so the skip test and the order of the parts exist in one place.

I also considered computing the size by formula, with counters for literal bytes and for the number of "$`" and "$'" pieces collected while parsing. That would save some visits in the first walk, but group references would still need a look at each match's spans. It would also describe the output a second time in another form, which is the same drift problem. The walk is simpler, and its cost is small next to the copying.

For the walk to deal only in views, the switch over piece.kind has to return text instead of appending it. I move it into piece_text(), and append_span() becomes span_text(), which returns an empty view when took_part() is false. An empty view adds zero to the size and appends nothing, so a group that did not take part still expands to nothing. The note that "$`" reaches back to the start of the original subject belongs with its case, so it moves too.

piece_text() has one precondition. For the before and after kinds it reads the begin and end of span 0, and those are only meaningful when the match itself took part. for_each_part() guarantees this, because its skip test checks whole.took_part() before any piece is expanded. I state the requirement in a comment so that the function is not called from elsewhere without that check.

The "$$" handling is worth settling at the same time, since every piece is now visited twice per match. Today "$$" always becomes a piece of its own that views the string literal "$", so "a$$b$$" parses into four pieces: "a", "$", "b" and "$". The first dollar of the pair is already in the template, so the literal run can simply include it and end there, with the second dollar skipped. The same template then gives two pieces, "a$" and "b$", and the expanded text is still "a$b$".

The indices in that branch need care. With the first dollar at i, the run is flushed up to i + 1, i moves on to the second dollar, and literal_start becomes the position after it. The continue then lets the loop step past the pair. For "$$$1" with one group, this flushes "$" and then reads "$1" as a group reference, which is the same reading as today. For a template that is just "$$", literal_start equals the template's size at the end, so the last flush adds nothing. As a side effect, every literal piece now views the template, and a comment on the member can say so.

The lifetime of those views is safe. The pieces are local to replace_matches(), and the function returns a std::string that owns its text. The caller in regex_object.cpp passes the temporary from text::gbk_to_utf8(replacement), and that temporary lives until the whole call expression has finished.

Error behaviour keeps its shape. A match ending beyond the subject, or a referenced group beginning beyond it, would make substr throw std::out_of_range today, and it still does, only in the first walk before any output is allocated. If the total were larger than a string can hold, reserve throws std::length_error, which is also what an append throws when it passes that limit.

The tests should pin text, because capacity depends on the library. An existing check already expects "abc" with no matches and the template "$1" to return "abc", and the final part emitted from copied covers that case. I would add a subject "abcabc" with matches at bytes 1 to 2 and 4 to 5 and the template "$`$'", which gives "aacabccaabcacc", 14 bytes from a 6 byte subject, both before and after. Templates such as "a$$b$$" and "$$$1" are also worth pinning, since they exercise the new index steps.

@@ -1,8 +1,10 @@
 /*
  * Expands a replacement template over every match. parse() splits the template once into literal
- * runs and references, and replace_matches() copies the subject text between matches, then emits
- * the pieces for each match and fills references from that match's spans. Spans are byte offsets
- * into the UTF-8 subject.
+ * runs and references. for_each_part() walks the result from left to right as views: the subject
+ * text between matches, and the pieces for each match with references filled from that match's
+ * spans. replace_matches() walks it twice, first to add up the size and then to copy, so the
+ * output buffer is requested once at the size it needs. Spans are byte offsets into the UTF-8
+ * subject.
  */
 #include "pattern/replacement.h"
 
@@ -16,6 +18,7 @@
 struct Piece {
     // A group piece with group 0 stands for the whole match, which is how "$&" is stored.
     enum class Kind { literal, group, before, after } kind = Kind::literal;
+    // A view into the template, so a piece must not outlive the template's text.
     std::string_view literal;
     int group = 0;
 };
@@ -67,9 +70,14 @@
         std::size_t used = 2;
         Piece piece;
         if (next == '$') {
-            // The "$" view points at a string literal, so the piece never outlives its text.
-            piece = {Piece::Kind::literal, "$", 0};
-        } else if (next == '&') {
+            // The first "$" ends the current literal run and the second is skipped, so "a$$b" is
+            // the runs "a$" and "b", and the "$" needs no piece of its own.
+            flush_literal(i + 1);
+            ++i;
+            literal_start = i + 1;
+            continue;
+        }
+        if (next == '&') {
             piece = {Piece::Kind::group, {}, 0};
         } else if (next == '`') {
             piece = {Piece::Kind::before, {}, 0};
@@ -94,10 +102,55 @@
     return pieces;
 }
 
-void append_span(std::string& out, std::string_view subject, MatchList::Span span) {
-    if (span.took_part()) {
-        out.append(subject.substr(span.begin, span.end - span.begin));
+// The subject text a span covers, empty when the group did not take part.
+std::string_view span_text(std::string_view subject, MatchList::Span span) {
+    if (!span.took_part()) {
+        return {};
     }
+    return subject.substr(span.begin, span.end - span.begin);
+}
+
+// The text one piece stands for at match m, as a view into the template or the subject.
+// The match itself must have taken part.
+std::string_view piece_text(const Piece& piece, std::string_view subject, const MatchList& matches,
+                            std::size_t m) {
+    switch (piece.kind) {
+        case Piece::Kind::literal:
+            return piece.literal;
+        case Piece::Kind::group:
+            return span_text(subject, matches.span(m, piece.group));
+        case Piece::Kind::before:
+            // "$`" always reaches back to the subject's start, so it shows the original text even
+            // where earlier matches were replaced.
+            return subject.substr(0, matches.span(m, 0).begin);
+        case Piece::Kind::after:
+            return subject.substr(matches.span(m, 0).end);
+    }
+    return {};
+}
+
+// Calls emit with each part of the result, from left to right. Parts may be empty.
+template <typename Emit>
+void for_each_part(std::string_view subject, const MatchList& matches,
+                   const std::vector<Piece>& pieces, const Emit& emit) {
+    std::size_t copied = 0;
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const MatchList::Span whole = matches.span(m, 0);
+        // A match that did not take part, or one starting before the end of the last copied match,
+        // is not replaced. The test stands only here, so both walks skip the same matches.
+        if (!whole.took_part() || whole.begin < copied) {
+            continue;  // matches arrive in order and never overlap; anything else is skipped
+        }
+        // The untouched text between the previous match's end and this match's start.
+        emit(subject.substr(copied, whole.begin - copied));
+        for (const Piece& piece : pieces) {
+            emit(piece_text(piece, subject, matches, m));
+        }
+        // The next gap starts at this match's end.
+        copied = whole.end;
+    }
+    // The text after the last match, or the whole subject when nothing matched.
+    emit(subject.substr(copied));
 }
 
 }  // namespace
@@ -105,42 +158,11 @@
 std::string replace_matches(std::string_view subject, const MatchList& matches,
                             std::string_view replacement) {
     const std::vector<Piece> pieces = parse(replacement, matches.group_count());
+    std::size_t size = 0;
+    for_each_part(subject, matches, pieces, [&](std::string_view part) { size += part.size(); });
     std::string out;
-    // The subject size is only a starting estimate; the output may grow past it or stay shorter.
-    out.reserve(subject.size());
-    std::size_t copied = 0;
-    for (std::size_t m = 0; m < matches.size(); ++m) {
-        const MatchList::Span whole = matches.span(m, 0);
-        // A match that did not take part, or one starting before the end of the last copied match,
-        // is dropped from the output unchanged.
-        if (!whole.took_part() || whole.begin < copied) {
-            continue;  // matches arrive in order and never overlap; anything else is skipped
-        }
-        // The untouched text between the previous match's end and this match's start.
-        out.append(subject.substr(copied, whole.begin - copied));
-        for (const Piece& piece : pieces) {
-            switch (piece.kind) {
-                case Piece::Kind::literal:
-                    out.append(piece.literal);
-                    break;
-                case Piece::Kind::group:
-                    append_span(out, subject, matches.span(m, piece.group));
-                    break;
-                case Piece::Kind::before:
-                    // "$`" always reaches back to the subject's start, so it shows the original
-                    // text even where earlier matches were replaced.
-                    out.append(subject.substr(0, whole.begin));
-                    break;
-                case Piece::Kind::after:
-                    out.append(subject.substr(whole.end));
-                    break;
-            }
-        }
-        // The next gap starts at this match's end.
-        copied = whole.end;
-    }
-    // The text after the last match, or the whole subject when nothing matched.
-    out.append(subject.substr(copied));
+    out.reserve(size);
+    for_each_part(subject, matches, pieces, [&](std::string_view part) { out.append(part); });
     return out;
 }
 
